The mesh normal tests only ever read normals back through CornerNormal. The hand-set normals that corners share, which UnitNormals and UnitNormalIndex expose, are not checked at all, and neither is ForgetNormals. A wrong index or a stale shared normal would therefore go unnoticed. Please cover these: shared normals must agree with the corner-by-corner values, including after copies, moves, edits and a change of source, and they must disappear once faces are added. Forgotten normals must give way to face normals until the next build. Existing checks should stay as strict as they are.

The hand-set test builds a reference table for each random mesh, calls BuildNormals, and runs ExpectTable on the mesh, on a copy and on a moved mesh. ExpectTable reads the mesh only through NormalsBuilt, NumFaces and CornerNormal. That covers what one corner shows, but Mesh offers a second way to the same data: UnitNormals returns the normalised hand-set normals as a span, and UnitNormalIndex says which entry a corner takes, or kOwnNormal if it takes none.

That second way has its own conditions. UnitNormals returns an empty span unless the normals are built and came from hand-set ones. UnitNormalIndex tests the same two facts, then the face against normalFaces, then the index against the number of unit normals. CornerNormal can be right while one of these is wrong, so the present checks cannot stand in for checks on them. ForgetNormals is a third gap: it promises face normals until the next build.

A small example shows the hole. Take two hand-set normals, {0, 0, 5} and {0, 4, 0}, and a second face whose normal indices are 1, 0 and 2. Index 2 is the first one past the end, so UnitNormalIndex(1, 2) has to be kOwnNormal. If its comparison accepted an index equal to the size, it would return 2 and a caller would read past the span. The present assertions would still pass, because ExpectTable never asks for the index.

I want the random meshes to carry most of the weight, since their indices run up to three past the last normal and their normals include zero, huge and non-finite values. A new helper, ExpectShared, takes the same table as ExpectTable. It requires as many unit normals as explicit ones, requires each corner's index to be its normalFaces entry when that is in range and kOwnNormal otherwise, and then compares the named entry with the table bit for bit. Reusing the table keeps a single reference for both ways of reading.

I could put these checks inside ExpectTable instead, but its job is the per-corner result, and a failure is easier to place when the two views are checked separately. I keep SameBits rather than operator== for the comparison. A NaN is never equal to itself, so operator== would fail on exactly the meshes that contain one, while the bit comparison is already what the file relies on.

Copies and moves need the same treatment. UnitNormals hands out a span over storage that belongs to the mesh, so a copied or moved mesh must return its own complete set. Calling ExpectShared after each of the three ExpectTable calls covers that, and it includes the large rounds, which probably take a different allocation path. The extra cost is one more pass over the corners per call, which is small beside building the table.

The test that drops hand-set normals currently looks only at corner 1 of each face before the rebuild. I replace that loop with a helper, ExpectFaceNormals, that looks at all three corners and also requires kOwnNormal from UnitNormalIndex. This includes the old check, so nothing is loosened. I assert that UnitNormals is empty only after the rebuild: clearing the two vectors does not change the face count, so until then the mesh still counts as built from hand-set normals and the span is not empty.

The two-normal mesh from the example deserves a test of its own, because its expected values can be read off directly. It first builds without hand-set normals and expects an empty span, then sets the normals and builds again. The span must then hold two entries, {0, 0, 1} and {0, 1, 0}. Corner 2 of face 0 must name entry 1, corner 1 of face 1 must name entry 0, and corner 2 of face 1 must name none. This also pins the change from smoothing groups to hand-set normals, the reverse of the dropping test.

The same mesh serves for staleness. NormalsBuilt compares the face count at the last build with the current one, so a third face makes the two-face build out of date. UnitNormals must then be empty, and UnitNormalIndex(0, 0), which was 0 just before, must be kOwnNormal. I do not assert what CornerNormal gives in that state, because its documentation only covers calls made after BuildNormals.

For ForgetNormals I build a random mesh, forget, and expect NormalsBuilt to be false, the span to be empty and every corner to show its face normal. A rebuild must then match the original table in both views, which also shows that forgetting leaves the hand-set input alone. The second half repeats this for smoothing groups, because those normals are kept per corner in separate storage and could be left behind on their own. There the reference is a copy taken before forgetting.

The rebuild test moves normal 0 to {0, 0, 5} and cuts the mesh to one face. Today it only confirms that the normals are built and that the three corners show {0, 0, 1}. I extend it so that entry 0 of the span is also {0, 0, 1}, the span has as many entries as explicitNormals, corner 2 of face 0 names entry 0, and face 1, which no longer exists, gets kOwnNormal. That is the case where a leftover from the larger build would show.

The only new include is span, for the local variable in ExpectShared. All of this rests on the documented behaviour of Mesh and needs no change to it. The one expectation I infer is that NormalsBuilt turns false after ForgetNormals; the header does not say so outright, but its promise of face normals until the next build makes sense only if the mesh then counts as not built. I leave out any independent calculation of merged smoothing-group normals, since that is a separate question from how shared normals are exposed.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "host/mesh.h"
 
@@ -80,6 +81,31 @@
           << "round " << round << " face " << f << " corner " << k;
 }
 
+// The normals that corners share: a corner whose index lies inside them names its entry,
+// and that entry is the normal of the table; any other corner names none.
+void ExpectShared(const Mesh& m, const std::vector<std::array<Point3, 3>>& table, int round) {
+  const std::span<const Point3> unit = m.UnitNormals();
+  ASSERT_EQ(unit.size(), m.explicitNormals.size()) << "round " << round;
+  for (std::size_t f = 0; f < m.faces.size(); ++f)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const uint32_t n = m.normalFaces[f][k];
+      ASSERT_EQ(m.UnitNormalIndex(f, k), n < unit.size() ? n : Mesh::kOwnNormal)
+          << "round " << round << " face " << f << " corner " << k;
+      if (n >= unit.size()) continue;
+      ASSERT_TRUE(SameBits(unit[n], table[f][k])) << "round " << round << " face " << f << " corner " << k;
+    }
+}
+
+// Every corner shows the normal of its face and names no shared normal.
+void ExpectFaceNormals(const Mesh& m) {
+  for (int f = 0; f < m.NumFaces(); ++f)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(SameBits(m.CornerNormal(f, k), m.FaceNormal(f))) << "face " << f << " corner " << k;
+      EXPECT_EQ(m.UnitNormalIndex(static_cast<std::size_t>(f), static_cast<std::size_t>(k)),
+                Mesh::kOwnNormal);
+    }
+}
+
 TEST(MeshNormals, HandSetNormalsMatchCornerByCornerNormalising) {
   std::mt19937 rng(11);
   // The last rounds are large enough for the normals' pages to be backed in one call.
@@ -88,11 +114,14 @@
     const auto table = CornerTable(m);
     m.BuildNormals();
     ExpectTable(m, table, round);
+    ExpectShared(m, table, round);
     // Copies and moves carry the built normals along.
     Mesh copy = m;
     ExpectTable(copy, table, round);
+    ExpectShared(copy, table, round);
     Mesh moved = std::move(copy);
     ExpectTable(moved, table, round);
+    ExpectShared(moved, table, round);
   }
 }
 
@@ -103,13 +132,63 @@
   m.explicitNormals.clear();
   m.normalFaces.clear();
   // Until the rebuild, corners without their normal face show the face normal.
-  for (int f = 0; f < m.NumFaces(); ++f) EXPECT_TRUE(SameBits(m.CornerNormal(f, 1), m.FaceNormal(f)));
-  m.BuildNormals();
+  ExpectFaceNormals(m);
+  m.BuildNormals();
+  EXPECT_TRUE(m.UnitNormals().empty());
   Mesh smooth = m;
   smooth.BuildNormals();
   ASSERT_TRUE(m.NormalsBuilt());
   for (int f = 0; f < m.NumFaces(); ++f)
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameBits(m.CornerNormal(f, k), smooth.CornerNormal(f, k)));
+}
+
+TEST(MeshNormals, SharedNormalsExistOnlyForABuildFromHandSetNormals) {
+  Mesh m;
+  m.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  m.faces.push_back({.v = {0, 1, 2}});
+  m.faces.push_back({.v = {2, 1, 0}});
+  m.BuildNormals();
+  EXPECT_TRUE(m.UnitNormals().empty());
+  // Index 2 is the first one past the two normals.
+  m.explicitNormals = {{0, 0, 5}, {0, 4, 0}};
+  m.normalFaces = {{0, 1, 1}, {1, 0, 2}};
+  m.BuildNormals();
+  ASSERT_EQ(m.UnitNormals().size(), 2u);
+  EXPECT_TRUE(SameBits(m.UnitNormals()[0], {0, 0, 1}));
+  EXPECT_TRUE(SameBits(m.UnitNormals()[1], {0, 1, 0}));
+  EXPECT_EQ(m.UnitNormalIndex(0, 0), 0u);
+  EXPECT_EQ(m.UnitNormalIndex(0, 2), 1u);
+  EXPECT_EQ(m.UnitNormalIndex(1, 1), 0u);
+  EXPECT_EQ(m.UnitNormalIndex(1, 2), Mesh::kOwnNormal);
+  // A face added since the build makes the shared normals stale.
+  m.faces.push_back({.v = {0, 1, 2}});
+  EXPECT_TRUE(m.UnitNormals().empty());
+  EXPECT_EQ(m.UnitNormalIndex(0, 0), Mesh::kOwnNormal);
+}
+
+TEST(MeshNormals, ForgettingNormalsShowsFaceNormalsUntilTheNextBuild) {
+  std::mt19937 rng(7);
+  Mesh m = RandomMesh(rng);
+  const auto table = CornerTable(m);
+  m.BuildNormals();
+  m.ForgetNormals();
+  EXPECT_FALSE(m.NormalsBuilt());
+  EXPECT_TRUE(m.UnitNormals().empty());
+  ExpectFaceNormals(m);
+  m.BuildNormals();
+  ExpectTable(m, table, 0);
+  ExpectShared(m, table, 0);
+  // The same holds for normals that come from smoothing groups.
+  m.explicitNormals.clear();
+  m.normalFaces.clear();
+  m.BuildNormals();
+  const Mesh smooth = m;
+  m.ForgetNormals();
+  ExpectFaceNormals(m);
+  m.BuildNormals();
+  for (int f = 0; f < m.NumFaces(); ++f)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(SameBits(m.CornerNormal(f, k), smooth.CornerNormal(f, k)));
 }
 
 TEST(MeshNormals, RebuildingAfterAnEditFollowsTheEdit) {
@@ -123,6 +202,11 @@
   m.BuildNormals();
   ASSERT_TRUE(m.NormalsBuilt());
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameBits(m.CornerNormal(0, k), {0, 0, 1}));
+  // The shared normals follow too, and a face that is gone names none.
+  ASSERT_EQ(m.UnitNormals().size(), m.explicitNormals.size());
+  EXPECT_TRUE(SameBits(m.UnitNormals()[0], {0, 0, 1}));
+  EXPECT_EQ(m.UnitNormalIndex(0, 2), 0u);
+  EXPECT_EQ(m.UnitNormalIndex(1, 0), Mesh::kOwnNormal);
 }
 
 }  // namespace
